When the first chunk of a chunked upload matches a catalogue file by name and size, the upload is skipped and what the phone says about the file is lost: the existing row keeps its old identity hash, and a position sent along is dropped. A whole upload already hands its hash over. A skipped known chunked upload should give the existing file the phone's hash, when one came, and its position, when there is one, with the pins refreshed for a position. Log what was passed on. If that update fails, log it and still acknowledge the chunk as skipped.

On chunk 0, `sendFileChunk` asks `isKnown` whether the catalogue already has a file with the same name and size. If it does, the present code logs "Chunk skip (già presente)", puts the key into `m_skippedChunkIds`, and goes on to answer without writing anything. Nothing else is done with the upload's description, and the comment above the lookup says so: unlike a whole upload, a known chunked upload does not hand its hash to the existing row.

The cause is simply that the answer of `isKnown` is a bool, used only to decide on skipping. The description that came with the chunk holds an identity hash and perhaps a latitude and longitude, and both are discarded along with the bytes. That matters because the hash is how the phone names a content. If the row stays under another hash, the phone and the PC probably go on treating one file as two. Chunked uploads are also likely to be the large files, which are the most expensive to send again.

Take a video `clip.mp4` of 40,000,000 bytes that the catalogue holds under the hash `aaaa…` without a position. The phone sends chunk 0 of 3 with the id `bbbb…` and a position. Under the present lines the answer is `{"status":"ok","chunk":0}`, and the row still says `aaaa…` and has no position. Under the new lines the answer is the same, but the row takes `bbbb…`, the position goes to the file because it has none, and the pins are refreshed.

The catalogue side already offers what I need. `UploadCatalogue::takeOverHash` gives a known file the phone's hash and moves its tags with it, and `positionNamesakes` gives the phone's position to files of that name and size that have none. I therefore add no SQL, only the decision about when to call them.

The two details are independent, because a chunk may come without a hash and a file may have no position. I describe them with a small struct, `Details`, filled from the upload by `detailsOf`. An empty id must never reach `takeOverHash`, since it would replace a good hash with an empty one. If neither detail came, `updateKnown` returns at once and makes no catalogue request.

I considered making `isKnown` do the update itself, but a function with that name should only ask. I leave it as it is, so an error in the first lookup still reaches the caller exactly as it does now. The update is a separate request, `giveDetails`, which looks the file up again and then writes. This costs one more query for each known chunked upload that brings a hash or a position, but the row id is found and used inside the same request on the catalogue thread, so no other catalogue request can remove the row between the two steps. If the row vanished after `isKnown` answered, `giveDetails` returns false and nothing is logged as passed on.

I use `run` for that request and not `transaction`. Moving a hash together with its tags is likely to be a transaction of its own inside `takeOverHash`, and SQLite does not allow one `BEGIN` inside another. `giveDetails` is also a plain function and not a coroutine, because `AppDatabase::run` warns about by-value coroutine parameters moved into a lambda.

A missing size needs a little care. For a chunked upload it has to count as 0 in the second lookup, because `isKnown` most likely treats it that way and the two lookups should find the same file. `giveDetails` sets `file.size` to `value_or(0)` before it builds the request, so the lookup and `positionNamesakes` both work with that one value.

A failed update must not change the outcome of the upload. The PC has the file, so skipping is still right, and letting the exception out would end the connection without an answer for a chunk that needs no writing. `updateKnown` therefore catches it and logs "Errore DB chunk". The position is written before the hash, so it can already be in place when `takeOverHash` throws. For that reason the pin refresh follows the `try` block instead of sitting inside it. It is guarded by `isDisposed`, because an update can also fail when the program is closing.

The new `co_await` brings an ordering risk that the present code does not have. Today nothing is awaited between inserting the key and testing `m_skippedChunkIds.contains(key)`. With the update in between, other chunks can be handled while chunk 0 waits. The key must be inserted before the update starts, otherwise chunk 1 could arrive, find no key and be written to disk.

The opposite case is subtler. Suppose an upload has two chunks and chunk 1 arrives while chunk 0 waits for its update. Chunk 1 finds the key, is skipped and, being the last, removes it. When chunk 0 resumes, `contains(key)` is false, and chunk 0 would fall through to the write and leave a temporary file behind. I keep the result of the lookup in a local `known` and test it together with `refused`, so chunk 0 stays skipped whatever happened to the set meanwhile.

I do the update on chunk 0 and not on the last chunk. The match is made there, on name and size, and the remaining chunks are discarded without being compared, so waiting for them would prove nothing more about the content. If the phone sends chunk 0 again, the same hash and position are offered again, which should leave the row as it is. A refused upload takes the other branch and never reaches the update.

The existing skip message keeps its text, and a second line reports what was passed on, for example `Dal telefono al file già presente: clip.mp4 (hash=bbbbbbbb, posizione)`. Its wording names what the phone gave and does not claim that the position was adopted, because a file that already has one keeps it. The opening comment and the comment above the lookup both describe the old behaviour, so they have to change too.

Tests should send chunk 0 for a known file with a hash and a position, and check the row's new hash, the filled position and the absence of a temporary file. Further cases should cover an upload without a hash, which must leave the row's hash alone, and one with neither detail. A case where `takeOverHash` fails should still get the normal chunk answer. Finally, a two-chunk upload whose last chunk is handled during the update should write nothing.

@@ -5,7 +5,9 @@
  * up by name and size, and then either gives its hash to the existing row or is stored, handed to
  * the app state and recorded. A chunked upload decides on chunk 0 whether to skip, remembers that
  * in m_skippedChunkIds until its last chunk, and on the last one completes the temporary file and
- * records it. Each successful record refreshes the follow-up's pins.
+ * records it. One that is skipped because the catalogue has the file gives its hash and position to
+ * the existing row on chunk 0. Each successful record refreshes the follow-up's pins, and so does a
+ * position given to a known file.
  */
 #include "phonelink/filereceiver.h"
 
@@ -22,6 +24,7 @@
 #include "platform/platform.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace gavrello {
 
@@ -79,6 +82,33 @@
     const QString reason = target ? QStringLiteral("da app esterna") : QStringLiteral("con nome o cartella non validi");
     logPrint(QStringLiteral("GAVRELLO PC: rifiuto %1 %2: %3 (%4)")
                  .arg(QLatin1String(what), reason, printable(file.name), printable(file.folder)));
+}
+
+// Which of the phone's details a skipped upload can give to the file the catalogue already has.
+struct Details {
+    bool hash = false;
+    bool position = false;
+
+    bool any() const { return hash || position; }
+};
+
+// A chunk may come without a hash, and an empty one must never replace the catalogue's.
+Details detailsOf(const UploadedFile& file)
+{
+    return Details{!file.id.isEmpty(), file.hasPosition()};
+}
+
+// Says what the phone gave, e.g. "clip.mp4 (hash=0123abcd, posizione)"; a file that already had a
+// position keeps its own.
+void logDetails(const UploadedFile& file, const Details& details)
+{
+    QStringList given;
+    if (details.hash)
+        given << QStringLiteral("hash=%1").arg(printable(file.id.left(8)));
+    if (details.position)
+        given << QStringLiteral("posizione");
+    logPrint(QStringLiteral("Dal telefono al file già presente: %1 (%2)")
+                 .arg(printable(file.name), given.join(QStringLiteral(", "))));
 }
 
 // Not coroutines: what the work captures is captured outside any coroutine frame.
@@ -128,6 +158,44 @@
 {
     // Milliseconds since the epoch, stamped on each recorded upload.
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Not a coroutine, like the off-loop work above. The file is looked up in the same request that
+// changes it, so no other request can remove its row in between; false when it is already gone.
+QCoro::Task<bool> giveDetails(AppDatabase& db, UploadedFile file, Details details)
+{
+    // A chunked upload without a size is looked up as one of 0 bytes.
+    file.size = file.size.value_or(0);
+    return db.run([file, details](SqlConnection& c) {
+        const std::optional<qint64> id = UploadCatalogue::fileWithNameAndSize(c, file.name, file.size);
+        if (!id)
+            return false;
+        // The position goes first: it stays even when the hash cannot be taken over.
+        if (details.position)
+            UploadCatalogue::positionNamesakes(c, file);
+        if (details.hash)
+            UploadCatalogue::takeOverHash(c, *id, file.id);
+        return true;
+    });
+}
+
+// Gives the catalogue's file what the phone knows about it. The upload is skipped either way, so a
+// database error is logged here and does not reach the caller.
+QCoro::Task<> updateKnown(AppState& state, SyncFollowUp& followUp, UploadedFile file)
+{
+    const Details details = detailsOf(file);
+    if (!details.any())
+        co_return;
+    try {
+        QCoro::Task<bool> giving = giveDetails(state.db(), file, details);
+        if (co_await std::move(giving))
+            logDetails(file, details);
+    } catch (const std::exception& e) {
+        logPrint(QStringLiteral("Errore DB chunk: %1").arg(QString::fromUtf8(e.what())));
+    }
+    // After an error too: the position may have been written before the hash failed.
+    if (details.position && !state.isDisposed())
+        followUp.refreshPins();
 }
 
 } // namespace
@@ -222,22 +290,29 @@
     const std::optional<QString> target = m_destination.targetPath(file);
     const bool refused = isRefused(file, target);
     const QString key = skipKey(file, target);
+    // Set on chunk 0 only: the catalogue already has the file.
+    bool known = false;
     // Skipping is decided only on chunk 0: e.g. chunks 0 to 4 skipped at 0 have 1 to 4
     // acknowledged unwritten, and chunk 4, the last, clears the key.
     if (chunk.index == 0 && refused) {
         logRefusal(file, target, "chunk");
         m_skippedChunkIds.insert(key);
     } else if (chunk.index == 0) {
-        // Matched by name and size only; unlike a whole upload, a known chunked upload does not
-        // hand its hash to the existing row.
+        // Matched by name and size only; like a whole upload, a known chunked upload hands its
+        // hash to the existing row, when it came with one.
         QCoro::Task<bool> lookup = isKnown(file);
-        if (co_await std::move(lookup)) {
+        known = co_await std::move(lookup);
+        if (known) {
             logPrint(QStringLiteral("Chunk skip (già presente): %1").arg(file.name));
+            // Before the update is awaited, so that chunks arriving meanwhile are skipped too.
             m_skippedChunkIds.insert(key);
+            QCoro::Task<> updating = updateKnown(m_state, m_followUp, file);
+            co_await std::move(updating);
         }
     }
-    // A refused name is never written, whichever of its chunks comes first.
-    if (refused || m_skippedChunkIds.contains(key)) {
+    // A refused name is never written, whichever of its chunks comes first. Nor is the chunk 0 of
+    // a known file, even if the last chunk cleared the key while the catalogue was updated.
+    if (refused || known || m_skippedChunkIds.contains(key)) {
         // Clearing the key on the last chunk lets a later upload with the same key be judged
         // afresh.
         if (chunk.isLast())
